The score pop-up, the star-count pop-up, the ending caption and the pickup caption each write out their own fade-out, with bare numbers for when it starts and how fast it goes, and with two different tests for when it is over. The score pop-up's draw also repeats the row layout of its blinking font as bare numbers. Retiming one kind or comparing two means reading every update routine. Please state each kind's fade-out timing in one place and have all four follow the same fade-out rule. What the player sees on each frame, and how long each object lasts, must stay as it is.

Four kinds of object here run alone and then fade away, and each has its own copy of the same rule: past some count, raise `fade` on every frame and call `Vanish` once nothing is left to see. The copies are short, but they are not written alike. I want one rule and one visible set of timings, with no change to what appears on the screen.

The differences lie in the arithmetic and in the end test. `ScorePopupFade` and `StarCountPopupUpdate` call `ChangeFade` and then test `fade == 255`. `EndingCaptionUpdate` and `PickupCaptionUpdate` add to `fade` directly and then test `fade > 255`. A reader has to work out whether that difference is intended. For the present rates it has no effect on the lifetime, but nothing in the code says so.

The two forms would part for a rate that divides 255. With a rate of 5 from fade 0, the first form ends on the 51st step, when `fade` is exactly 255, while the second needs a 52nd step. So somebody who retimes a pickup caption by copying a rate from a pop-up could get a lifetime one frame longer than expected. That is a good reason to settle on one end test as well as naming the numbers.

`ChangeFade` must hold the value at 255. The score pop-up starts at `fade` 0 and goes up by 4, and 255 is not a multiple of 4, so the equality test could only succeed if the value is limited there. The ending caption's fade-in relies on the lower end in the same way when it starts from 0. I therefore use `ChangeFade` for all four, and I write the shared end test as `fade >= FADE_GONE`, which is right whether the value stops at the limit or passes it.

For the data I choose a small record, `PopupStyle`, holding the update routine, the draw routine, the last count before the fade-out and the fade step. Four constants of that type then sit next to each other, and a comment above each gives the frames from fade 0 to gone. The spawners take their routines from the same record through `SetStyle`, so the behaviour of a kind and its timing are found together. Loose constants for each number would name them, but would leave the four copies of the rule in place.

I considered going further and giving all four kinds a single update routine driven by the record. That does not fit the differences that matter. The star-count pop-up steps its fade before `Update`, while the score pop-up and the pickup caption do it after. The ending caption has a fade-in first and counts with `timer`, and the pickup caption swaps its draw routine. A routine with a flag for each of those would be harder to read than four short ones. The update routines are also declared in the header under their own names, so they stay as entry points.

For the same reason, `StepFadeOut` receives the count as an argument and does not read `age` itself. Three callers pass `o->age` and the ending caption passes `o->timer`. The star-count pop-up passes its age before `Update` runs, exactly where its block stands today, because moving the call below `Update` would probably bring its end forward by a frame.

Take the pickup caption as the first example, assuming `InitScaled` leaves `fade` at 0, which it probably does. Under the present lines `fade` is 0 at age 25, 10 at age 26 and 250 at age 50, and at age 51 it becomes 260, so the caption vanishes. Under the new lines the values up to age 50 are the same. At age 51 `ChangeFade(10)` brings the value to 255, and the caption vanishes on that same frame.

The ending caption works out the same way. Its fade-in ends at `fade` 0 with `timer` set to 1. At a `timer` of 181 the fade is 2, at 307 it is 254, and at 308 the old code reaches 256 and ends the caption. The new code reaches 255 at 308 and ends it there too. The one remaining difference is the number left in `fade` on a caption that has just vanished: 255 where it was 256, or 260 for the pickup caption. Nothing should read that from a vanished object, but it is worth a quick check.

The two pop-ups keep their own arithmetic, so they need less proof. The score pop-up has `fade` 4 at age 21 and 252 at age 83, and it vanishes at age 84, which is the 64th step. The star-count pop-up first steps at age 26 and is gone on the 13th step, at age 38. In both cases the comparison stays strict: a count equal to `fadeAfter` does not fade yet. I write it as an early return on `count <= style.fadeAfter`, which is the same bound as the present `> 20`, `> 25` and `> 180`.

The pickup caption's draw swap needs care. It happens at age 25 exactly, one frame before `fade` starts to rise, and so it is tied to the same number as the fade-out. Today that 25 is written twice, and changing only one of them would either hide the start of the fade or switch the draw too early. Testing the age against `PICKUP_CAPTION.fadeAfter` ties the two together, and the swap stays on the frame where it is now.

The score pop-up's draw has the same kind of repetition. It picks a row from `(o->age % 10) / 2` and an image from `14 * s + 11`, and then hands 14, 5 and 2 to `DrawDigitsBlink`. The 10 is simply five rows of two frames each, and the mark and the digits have to agree on the row. With the layout named once, the row comes from `BLINK_ROWS` and `BLINK_PERIOD`. At age 7 it is still row 3 and the mark is still image 53. For a value of 20 at scale 0.5 the mark still stands 30 pixels left of `x`, since `MARK_STEP` is the same 30 applied twice. The name entry scene spawns pop-ups for 10 and 20, so the two-digit path is in real use.

In the star-count draw, the number is drawn twice with identical arguments and only the blend mode and its parameter differ. A small helper that sets the blend mode and draws the number makes that plain. The order of calls stays as it is: the translucent pass, then the additive copy on every third frame in break mode or above, then the return to opaque. The `255 - o->fade` of both draws becomes `PopupAlpha`, which gives the same value.

A test should pin the lifetimes by frame, because that is where a slip would show. For each kind I would check that `fade` is still 0 at the last count before the fade-out, that it holds one step on the next frame, and that the object is active one frame before its end and gone on the end frame. For the pickup caption it should also check that `draw` is `DrawObject` at age 24 and `DrawObjectFaded` at age 25. The score pop-up's draw deserves a comparison of its image choices over ten consecutive ages, for one digit and for two. The existing caption and effect draw tests probably cover part of this and should pass unchanged.

@@ -4,7 +4,8 @@
  * ShowBonusTally lines drain their amount into the parent's total according to its phase. They
  * then become waiting lines that vanish when the parent is gone or dismissed. Score and star-count
  * pop-ups, ending captions and pickup captions each run alone; they move with Update and fade out
- * by raising fade until they vanish.
+ * by raising fade until they vanish. The PopupStyle of each of these four kinds names its routines
+ * and the timing of its fade-out.
  */
 #include "presentation/captions.h"
 
@@ -25,6 +26,38 @@
 constexpr int32_t TALLY_STEP = 1111000;
 constexpr int32_t SHOCK_WAVE = 4;
 
+// At this fade nothing is left to see.
+constexpr int32_t FADE_GONE = 255;
+
+// One kind of pop-up or caption that runs alone: its routines and its fade-out. The fade-out has
+// not begun while the object's count is at most fadeAfter. On each later frame fade rises by
+// fadeStep, and at FADE_GONE the object vanishes. The count is the object's age, except for the
+// ending captions, which count the frames they have stood in timer.
+struct PopupStyle {
+    MoverRoutine update;
+    MoverRoutine draw;
+    int32_t fadeAfter;
+    int32_t fadeStep;
+};
+
+// From fade 0 to gone in 64 frames.
+constexpr PopupStyle SCORE_POPUP = {ScorePopupFade, DrawScorePopup, 20, 4};
+// In 13 frames.
+constexpr PopupStyle STAR_COUNT_POPUP = {StarCountPopupUpdate, DrawStarCountPopup, 25, 20};
+// In 128 frames.
+constexpr PopupStyle ENDING_CAPTION = {EndingCaptionUpdate, DrawObjectFaded, 180, 2};
+// In 26 frames. Its draw changes to the faded one when the count reaches fadeAfter.
+constexpr PopupStyle PICKUP_CAPTION = {PickupCaptionUpdate, DrawObject, 25, 10};
+
+// The blinking font of the score pop-up: BLINK_ROWS rows of BLINK_ROW_IMAGES images each, every
+// row shown for BLINK_PERIOD frames in turn. Image BLINK_MARK of a row is drawn left of the digits.
+constexpr int32_t BLINK_ROWS = 5;
+constexpr int32_t BLINK_ROW_IMAGES = 14;
+constexpr int32_t BLINK_PERIOD = 2;
+constexpr int32_t BLINK_MARK = 11;
+// How far left of the number's x the mark stands at scale 1, for each digit of the number.
+constexpr double MARK_STEP = 30;
+
 // Amounts and totals share one layout, with the high part in maxLife and the low part in life;
 // these two helpers convert between that layout and ScoreEntry.
 ScoreEntry AmountOf(const CMover* o) { return ScoreEntry(o->maxLife, o->life); }
@@ -44,6 +77,28 @@
     return o;
 }
 
+// Gives a freshly initialised object the routines of its kind.
+void SetStyle(CMover* o, const PopupStyle& style) {
+    o->update = style.update;
+    o->draw = style.draw;
+}
+
+// One frame of the fade-out that all the kinds share; does nothing until count has passed the
+// style's fadeAfter.
+void StepFadeOut(CMover* o, const PopupStyle& style, int32_t count) {
+    if (count <= style.fadeAfter) return;
+    o->ChangeFade(style.fadeStep);
+    if (o->fade >= FADE_GONE) o->Vanish();
+}
+
+int32_t PopupAlpha(const CMover* o) { return FADE_GONE - o->fade; }
+
+// The object's value in its own digits; leaves the blend mode set.
+void DrawPopupNumber(const CMover* o, int blendMode, int32_t alpha) {
+    SetBlendMode(blendMode, alpha);
+    DrawDigits(o->scoreValue, o->x, o->y, o->scale, o->images, 0);
+}
+
 } // namespace
 
 void ShowBonusCaption(double x, double y, const char* text, CMover* parent) {
@@ -77,8 +132,7 @@
     o->animPeriod = 2;
     o->fade = 0;
     o->onDestroyed = DoNothing;
-    o->update = ScorePopupFade;
-    o->draw = DrawScorePopup;
+    SetStyle(o, SCORE_POPUP);
 }
 
 void SpawnStarCountPopup(double x, double y, double vx, double vy, double scale, int32_t value,
@@ -87,8 +141,7 @@
     if (!o) return;
     o->InitScaled(x, y, vx, vy, scale, digits);
     o->scoreValue = value;
-    o->update = StarCountPopupUpdate;
-    o->draw = DrawStarCountPopup;
+    SetStyle(o, STAR_COUNT_POPUP);
 }
 
 void ShowEndingCaption(double x, double y, ImageHandle* images, int32_t frame, int32_t startFade) {
@@ -97,8 +150,7 @@
     o->Init(x, y, 0, 0, images);
     o->imageIndex = frame;
     o->fade = startFade;
-    o->update = EndingCaptionUpdate;
-    o->draw = DrawObjectFaded;
+    SetStyle(o, ENDING_CAPTION);
 }
 
 void ShowPickupCaption(double x, double y, ImageHandle* images, int32_t kind) {
@@ -107,8 +159,7 @@
     o->InitScaled(x, y, 1, -1, 1, images);
     o->imageIndex = kind;
     o->scoreValue = 0;
-    o->update = PickupCaptionUpdate;
-    o->draw = DrawObject;
+    SetStyle(o, PICKUP_CAPTION);
     const CMyShip& ship = gameWorld.playerShip;
     for (int32_t i = 1; i <= 3; i++)
         SpawnEffectBright(ship.x, ship.y, redRing, SHOCK_WAVE, 17, 0.3 * i, EffectBurst);
@@ -165,49 +216,40 @@
 
 void ScorePopupFade(CMover* o) {
     o->Update();
-    // After age 20 fade rises by 4 a frame, about 64 frames from fade 0 to gone.
-    if (o->age > 20) o->ChangeFade(4);
-    if (o->fade == 255) o->Vanish();
+    StepFadeOut(o, SCORE_POPUP, o->age);
 }
 
 void DrawScorePopup(CMover* o) {
-    // s picks one of five blink rows, changing every 2 frames over a 10-frame cycle; each row
-    // holds 14 images, and image 11 of the row is drawn left of the digits.
-    const int32_t s = (o->age % 10) / 2;
-    double x0 = o->x - 30 * o->scale;
-    // Values of 10 or more move it a further 30 x scale left: at scale 0.5 it sits 15 pixels left
-    // of x, or 30 for two digits.
-    if (o->scoreValue > 9) x0 -= 30 * o->scale;
-    SetBlendMode(BLEND_TRANSLUCENT, 255 - o->fade);
-    DrawCentred(x0, o->y, o->scale, 0, o->images[14 * s + 11]);
-    DrawDigitsBlink(o->scoreValue, o->x, o->y, o->scale, o->images, 14, 5, 2, o->age);
-    DrawCentred(x0, o->y - 16, o->scale / 2, 0, star_M[o->age % 20]);
+    // The mark uses the same blink row as DrawDigitsBlink picks for the digits.
+    const int32_t row = (o->age % (BLINK_ROWS * BLINK_PERIOD)) / BLINK_PERIOD;
+    double markX = o->x - MARK_STEP * o->scale;
+    // Values of 10 or more move the mark one step further left: at scale 0.5 it sits 15 pixels
+    // left of x, or 30 for two digits.
+    if (o->scoreValue > 9) markX -= MARK_STEP * o->scale;
+    SetBlendMode(BLEND_TRANSLUCENT, PopupAlpha(o));
+    DrawCentred(markX, o->y, o->scale, 0, o->images[BLINK_ROW_IMAGES * row + BLINK_MARK]);
+    DrawDigitsBlink(o->scoreValue, o->x, o->y, o->scale, o->images, BLINK_ROW_IMAGES, BLINK_ROWS,
+                    BLINK_PERIOD, o->age);
+    DrawCentred(markX, o->y - 16, o->scale / 2, 0, star_M[o->age % 20]);
     SetBlendMode(BLEND_OPAQUE, 0);
 }
 
 // It stops rising at age 10 and keeps moving on: a frozen pop-up would never
 // age into its fade.
 void StarCountPopupUpdate(CMover* o) {
-    if (o->age > 25) {
-        // After age 25 fade rises by 20 a frame, so from fade 0 the pop-up is gone 13 frames
-        // later.
-        o->ChangeFade(20);
-        if (o->fade == 255) o->Vanish();
-    }
+    // This kind fades before Update, so its count is the age left by the frame before.
+    StepFadeOut(o, STAR_COUNT_POPUP, o->age);
     if (o->age >= 10 && o->age <= 15) o->vy = 0;
     o->Update();
 }
 
 void DrawStarCountPopup(CMover* o) {
-    const int32_t alpha = 255 - o->fade;
+    const int32_t alpha = PopupAlpha(o);
     // Odd ages draw at half alpha, which makes the number flicker.
-    SetBlendMode(BLEND_TRANSLUCENT, o->age % 2 == 0 ? alpha : alpha / 2);
-    DrawDigits(o->scoreValue, o->x, o->y, o->scale, o->images, 0);
+    DrawPopupNumber(o, BLEND_TRANSLUCENT, o->age % 2 == 0 ? alpha : alpha / 2);
     // In break mode or above, every third frame adds a bright additive copy.
-    if (gameWorld.playerShip.breakState >= BREAK_MODE && o->age % 3 == 0) {
-        SetBlendMode(BLEND_ADD_LIGHT, alpha);
-        DrawDigits(o->scoreValue, o->x, o->y, o->scale, o->images, 0);
-    }
+    if (gameWorld.playerShip.breakState >= BREAK_MODE && o->age % 3 == 0)
+        DrawPopupNumber(o, BLEND_ADD_LIGHT, alpha);
     SetBlendMode(BLEND_OPAQUE, 0);
 }
 
@@ -215,26 +257,19 @@
 void EndingCaptionUpdate(CMover* o) {
     o->Update();
     // Fades in by 1 a frame, so a start fade of 255 takes 255 frames. It then stands while timer
-    // counts to 180, then fades out by 2 a frame for about 128 frames.
+    // counts to the style's fadeAfter, and fades out from there.
     if (o->timer == 0) {
         o->ChangeFade(-1);
         if (o->fade == 0) o->timer = 1;
         return;
     }
     o->timer++;
-    if (o->timer > 180) {
-        o->fade += 2;
-        if (o->fade > 255) o->Vanish();
-    }
+    StepFadeOut(o, ENDING_CAPTION, o->timer);
 }
 
 void PickupCaptionUpdate(CMover* o) {
     o->Update();
-    // Drawn unfaded until age 25; from then the faded draw shows the fade, which rises by 10 a
-    // frame.
-    if (o->age == 25) o->draw = DrawObjectFaded;
-    if (o->age > 25) {
-        o->fade += 10;
-        if (o->fade > 255) o->Vanish();
-    }
-}
+    // The faded draw takes over one frame before fade starts to rise.
+    if (o->age == PICKUP_CAPTION.fadeAfter) o->draw = DrawObjectFaded;
+    StepFadeOut(o, PICKUP_CAPTION, o->age);
+}
